Exporting and restoring a container take more memory than they need. During an export, each file is loaded whole, its compressed form is built as a second complete string, and that string is then copied into the container. Extracting an entry loads its entire compressed body before any of it is expanded, and a body may approach 2 GiB.

Entry bodies should pass through small fixed buffers in both directions, so that large data files do not cause these memory peaks. The container format, error messages, and acceptance or rejection of damaged entries should stay as they are.

In the present AddFiles, ReadFileBytes loads the source file into `bytes`, Crc32Of runs over that string, and ZlibCompress returns the compressed form as `packed`. The record is then formatted and both it and `packed` are appended to `container`. At the moment of that last append, one file exists in memory three times: raw, compressed, and compressed again inside the container. Only the last of these copies is needed afterwards.

Extraction has the same shape in reverse. ExtractLocked passes the entry's full `packed_size` to ReadAt, so the whole body sits in `packed` before ZlibDecompressExact sees its first byte. The header limits a body to kStorageMaxPackedSize, which is 0x7FFFFFFF bytes, so this temporary string can grow to almost 2 GiB next to the expanded data. Yet the decompressor already produces its output in chunks of 64 KiB, so nothing in the algorithm requires the whole input at once.

The cause in both directions is that the zlib work is done by functions that take a complete string. zlib itself keeps its state in a `z_stream` and accepts input in any portions. I therefore want the loops in this file to own that stream and to move the data through buffers of one fixed size, 64 KiB, which is the size the decompressor already uses for its output.

For reading, I turn the inflate loop of ZlibDecompressExact into a small class, Inflater, which keeps the stream between calls to Feed. ZlibDecompressExact becomes a single Feed followed by Complete, and ExtractLocked feeds the same class one piece of the body at a time. The alternative would be a second inflate loop inside ExtractLocked, but then the rule that the output must match the expected size exactly would exist twice and could drift apart.

The meaning of Z_BUF_ERROR is the delicate point. Today the loop rejects it like any other unexpected code, which is right when all the input is already present. When input arrives in pieces, the same code only says that the current piece is used up, because the output buffer is always empty when inflate is called. Feed therefore returns true on it, and the question of whether the stream really ended moves to Complete, which requires both Z_STREAM_END and the exact size. A stream that is cut short still ends in a refusal.

The other checks keep their place. Output that would grow past the expected size is refused before it is appended. A negative expected size never initialises the stream, so Feed returns false. Bytes that follow the end of the stream inside a body are tolerated today, because the loop breaks at Z_STREAM_END without looking at the remaining input. They stay tolerated, since ExtractLocked stops reading once the stream has ended. The initial reservation also keeps its cap of 16 MiB.

As an example, take an entry whose body has 100000 packed bytes. The present lines allocate and read all 100000 bytes in one go. The new lines read 65536 bytes, feed them, then read the remaining 34464 bytes and feed those. If the stored size is one byte too small, the present loop returns false when the output exceeds it. Feed does the same, the loop breaks, and Complete is false, so the caller still gets the message that the entry does not decompress to its stored size.

For writing, PackFile opens the source, reads it in pieces, updates the CRC-32 with each piece, and appends deflate's output straight to the container. I considered keeping ReadFileBytes and only compressing into the container directly. That would remove one copy but still hold the raw file, which is usually the largest of the three. Computing the checksum in the same loop also preserves the property the present comment describes: the checksum covers exactly the bytes that are compressed, even when the file changes meanwhile.

The record stands in front of the body, but its packed size is known only after compression. AddFiles therefore reserves kStorageRecordSize zero bytes, lets PackFile append the body, and overwrites the reserved space with the formatted record. If FormatStorageRecord refuses the record, the method fails as it does now. The half-built container is only a local string, and WriteFileAtomic has not been called yet, so the old container stays untouched on every one of these failures.

The end of the source needs care, because deflate must be told when the last input has arrived. I split ReadAt so that a new ReadUpTo returns fewer bytes only at the end of the file, while ReadAt still insists on the full count. A piece shorter than 65536 bytes is then the last one and goes in with Z_FINISH. A file of 200000 bytes gives three full pieces and a final one of 3392. A file of exactly 65536 bytes gives one full piece and then an empty one that finishes the stream. An empty file finishes at once and has size 0 and checksum 0.

Error texts keep their form. A path that is missing or is not a regular file is still answered with "Cannot read" before anything is opened, and a failed open or read inside PackFile leads to the same text. A zlib failure gives "Cannot compress". The modification time is still fetched after the contents have been read, as it is now. One ordering shifts on extraction: if a body has corrupt data early on and an unreadable part later, the decompression message now comes first, because the later part is never read. Either way the entry is refused.

Two larger pieces of memory remain. The container is still built as one string, because WriteFileAtomic takes all its bytes at once and provides the crash-safe replacement that an export relies on. The extracted data is also returned whole, because the ExtractFile overload used by the server's restore code hands it over as a string, and WriteRestoredFile takes it as a single view. Changing either would alter interfaces beyond this file, and the saving here does not depend on them.

The stream format is unchanged: it is a zlib stream at the default level, and containers that already exist are read as before. I would not promise that a large file compresses to exactly the same bytes as through ZlibCompress, since how the input is divided may influence the encoder. Readers depend only on the recorded sizes, the checksum and a valid stream. ZlibCompress itself stays, because it is declared in the header and other code may use it.

Tests should pin down the piece boundaries. Round trips through AddFiles and ExtractFile are worth having for files of 0, 65535, 65536, 65537 and 200000 bytes, with contents that compress poorly so that the packed body also crosses a boundary. Each should return the same bytes, the same size and the matching checksum. For damage, I would alter a multi-piece body after its first 65536 bytes, and separately record an expanded size one too small and one too large, and expect a refusal each time. ZlibDecompressExact deserves direct checks with an empty input and a truncated stream, both of which must stay false.

@@ -36,19 +36,27 @@
 constexpr double kMinDate = -657434.0;
 constexpr double kMaxDate = 2958466.0;
 
-constexpr size_t kInflateChunk = 64 * 1024;
-
-// Reads exactly `size` bytes at `offset`; false on an error or a short read.
-bool ReadAt(int fd, int64_t offset, size_t size, std::string& out) {
+// Entry bodies are read, compressed and expanded through buffers of this size.
+constexpr size_t kBodyPiece = 64 * 1024;
+
+// Reads `size` bytes at `offset`, fewer only where the file ends; false on an error.
+bool ReadUpTo(int fd, int64_t offset, size_t size, std::string& out) {
   out.resize(size);
   size_t done = 0;
   while (done < size) {
     ssize_t n = ::pread(fd, out.data() + done, size - done, static_cast<off_t>(offset + done));
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return false;
+    if (n < 0) return false;
+    if (n == 0) break;
     done += static_cast<size_t>(n);
   }
-  return true;
+  out.resize(done);
+  return true;
+}
+
+// Reads exactly `size` bytes at `offset`; false on an error or a short read.
+bool ReadAt(int fd, int64_t offset, size_t size, std::string& out) {
+  return ReadUpTo(fd, offset, size, out) && out.size() == size;
 }
 
 // The text of a slot up to its terminating zero; false when the slot has none.
@@ -129,6 +137,49 @@
   return result;
 }
 
+// Expands one zlib stream, handed over in pieces, into `out`. The stream must expand to
+// exactly `expected_size` bytes; output that would grow past them is refused.
+class Inflater {
+ public:
+  Inflater(int64_t expected_size, std::string& out) : expected_(expected_size), out_(out) {
+    out_.clear();
+    if (expected_ < 0 || inflateInit(&zs_) != Z_OK) return;
+    guard_.reset(&zs_);
+    out_.reserve(static_cast<size_t>(std::min<int64_t>(expected_, 16 << 20)));
+  }
+
+  // False when the stream is damaged or too long; input after its end is ignored.
+  bool Feed(std::string_view piece) {
+    if (!guard_ || piece.size() > UINT_MAX) return false;
+    zs_.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(piece.data()));
+    zs_.avail_in = static_cast<uInt>(piece.size());
+    while (!ended_) {
+      zs_.next_out = reinterpret_cast<Bytef*>(chunk_.data());
+      zs_.avail_out = static_cast<uInt>(chunk_.size());
+      int rc = inflate(&zs_, Z_NO_FLUSH);
+      // This piece is used up; the stream goes on in the next one.
+      if (rc == Z_BUF_ERROR) return true;
+      if (rc != Z_OK && rc != Z_STREAM_END) return false;
+      size_t produced = chunk_.size() - zs_.avail_out;
+      if (static_cast<int64_t>(out_.size() + produced) > expected_) return false;
+      out_.append(chunk_.data(), produced);
+      ended_ = rc == Z_STREAM_END;
+    }
+    return true;
+  }
+
+  bool ended() const { return ended_; }
+  bool Complete() const { return ended_ && static_cast<int64_t>(out_.size()) == expected_; }
+
+ private:
+  const int64_t expected_;
+  std::string& out_;
+  std::string chunk_ = std::string(kBodyPiece, '\0');
+  z_stream zs_{};
+  std::unique_ptr<z_stream, int (*)(z_stream*)> guard_{nullptr, inflateEnd};
+  bool ended_ = false;
+};
+
 // zlib's CRC-32 of a byte string, fed in pieces that fit its 32-bit length.
 uint32_t Crc32Of(std::string_view bytes) {
   uLong crc = crc32(0L, Z_NULL, 0);
@@ -138,6 +189,51 @@
     done += piece;
   }
   return static_cast<uint32_t>(crc);
+}
+
+// Appends the zlib stream of the file `path` to `out`, reading the file in pieces, and
+// sets the checksum and both sizes of `record`. The checksum is taken over the same
+// bytes that are compressed, so the entry is consistent even when the file changes
+// meanwhile. False with the start of the error message in `problem`.
+bool PackFile(const std::string& path, std::string& out, StorageRecord& record,
+              std::string& problem) {
+  problem = "Cannot read ";
+  ScopedFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+  if (!fd.valid()) return false;
+  z_stream zs{};
+  if (deflateInit(&zs, Z_DEFAULT_COMPRESSION) != Z_OK) {
+    problem = "Cannot compress ";
+    return false;
+  }
+  std::unique_ptr<z_stream, int (*)(z_stream*)> guard(&zs, deflateEnd);
+  const size_t start = out.size();
+  std::string input;
+  std::string packed(kBodyPiece, '\0');
+  uLong crc = crc32(0L, Z_NULL, 0);
+  record.size = 0;
+  int rc = Z_OK;
+  while (rc != Z_STREAM_END) {
+    if (!ReadUpTo(fd.get(), record.size, kBodyPiece, input)) return false;
+    zs.next_in = reinterpret_cast<Bytef*>(input.data());
+    zs.avail_in = static_cast<uInt>(input.size());
+    crc = crc32(crc, zs.next_in, zs.avail_in);
+    record.size += static_cast<int64_t>(input.size());
+    // Only the last piece is short (it may be empty).
+    const int flush = input.size() < kBodyPiece ? Z_FINISH : Z_NO_FLUSH;
+    do {
+      zs.next_out = reinterpret_cast<Bytef*>(packed.data());
+      zs.avail_out = static_cast<uInt>(packed.size());
+      rc = deflate(&zs, flush);
+      if (rc == Z_STREAM_ERROR) {
+        problem = "Cannot compress ";
+        return false;
+      }
+      out.append(packed.data(), packed.size() - zs.avail_out);
+    } while (zs.avail_out == 0);
+  }
+  record.checksum = static_cast<uint32_t>(crc);
+  record.packed_size = static_cast<int64_t>(out.size() - start);
+  return true;
 }
 
 // Canonical form of an existing folder (symlinks resolved), with a trailing "/".
@@ -263,28 +359,8 @@
 }
 
 bool ZlibDecompressExact(std::string_view packed, int64_t expected_size, std::string& out) {
-  out.clear();
-  if (expected_size < 0 || packed.size() > UINT_MAX) return false;
-  z_stream zs{};
-  if (inflateInit(&zs) != Z_OK) return false;
-  std::unique_ptr<z_stream, int (*)(z_stream*)> guard(&zs, inflateEnd);
-  zs.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(packed.data()));
-  zs.avail_in = static_cast<uInt>(packed.size());
-  out.reserve(static_cast<size_t>(std::min<int64_t>(expected_size, 16 << 20)));
-  std::string chunk(kInflateChunk, '\0');
-  while (true) {
-    zs.next_out = reinterpret_cast<Bytef*>(chunk.data());
-    zs.avail_out = static_cast<uInt>(chunk.size());
-    int rc = inflate(&zs, Z_NO_FLUSH);
-    if (rc != Z_OK && rc != Z_STREAM_END) return false;
-    size_t produced = chunk.size() - zs.avail_out;
-    if (static_cast<int64_t>(out.size() + produced) > expected_size) return false;
-    out.append(chunk.data(), produced);
-    if (rc == Z_STREAM_END) break;
-    // No progress possible: the input ended before the stream did.
-    if (zs.avail_in == 0 && produced == 0) return false;
-  }
-  return static_cast<int64_t>(out.size()) == expected_size;
+  Inflater inflater(expected_size, out);
+  return inflater.Feed(packed) && inflater.Complete();
 }
 
 // ---------------------------------------------------------------------------------
@@ -432,25 +508,22 @@
   for (const std::string& file : files) {
     const std::string path = ExpandFileName(file);
     struct stat st {};
-    std::string bytes;
-    if (::stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode) || !ReadFileBytes(path, bytes)) {
+    if (::stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) {
       return Fail("Cannot read " + file);
     }
+    // The record precedes the body but holds its packed size: its room is kept free
+    // here and filled in below.
+    const size_t record_start = container.size();
+    container.append(kStorageRecordSize, '\0');
     StorageRecord record;
+    std::string problem;
+    if (!PackFile(path, container, record, problem)) return Fail(problem + file);
     record.name = RelativePath(base, path);
     if (!GetFileModifiedTime(path, record.date)) record.date = TimespecToDateTime(st.st_mtim);
     record.attributes = st.st_mode & 0xFFFFu;
-    // The checksum is taken over the same bytes that are compressed, so the entry is
-    // consistent even when the file changes meanwhile.
-    record.checksum = Crc32Of(bytes);
-    record.size = static_cast<int64_t>(bytes.size());
-    std::string packed = ZlibCompress(bytes);
-    if (packed.empty()) return Fail("Cannot compress " + file);
-    record.packed_size = static_cast<int64_t>(packed.size());
     std::optional<std::string> bytes_of_record = FormatStorageRecord(record);
     if (!bytes_of_record) return Fail("Cannot store " + file + ": name too long or file too large");
-    container += *bytes_of_record;
-    container += packed;
+    container.replace(record_start, kStorageRecordSize, *bytes_of_record);
   }
   if (!WriteFileAtomic(Filename, container)) return Fail("Cannot write storage file " + Filename);
   // The container carries the member file (passwords) and the settings (the key's
@@ -506,12 +579,19 @@
                ") is damaged.");
           return false;
         }
-        std::string packed;
-        if (!ReadAt(fd, body, static_cast<size_t>(parsed.record.packed_size), packed)) {
-          Fail("Cannot read storage file " + Filename);
-          return false;
+        Inflater inflater(parsed.record.size, data);
+        std::string piece;
+        const int64_t end = body + parsed.record.packed_size;
+        while (body < end && !inflater.ended()) {
+          size_t size = static_cast<size_t>(std::min<int64_t>(end - body, kBodyPiece));
+          if (!ReadAt(fd, body, size, piece)) {
+            Fail("Cannot read storage file " + Filename);
+            return false;
+          }
+          if (!inflater.Feed(piece)) break;
+          body += static_cast<int64_t>(size);
         }
-        if (!ZlibDecompressExact(packed, parsed.record.size, data)) {
+        if (!inflater.Complete()) {
           Fail("Storage file entry " + std::to_string(index + 1) + " (" + parsed.record.name +
                ") does not decompress to its stored size.");
           return false;
